Some MIDI messages have no effect on the instrument, and nothing says so. A note below the playable range, a controller other than the two that silence the voices, an unsupported message type, and a note or pitch bend that arrives when the engine's request queue is full all disappear silently. Someone chasing a missing note or a dead sustain pedal cannot tell these cases apart. We want a build-time diagnostic option that writes a line to stderr for these messages, with raw bytes, frame offset and reason. Ordinary builds must print nothing, and MIDI handling must stay the same in both.

handleMidiEvent has several ways of doing nothing, and they all look alike from outside. A note number below kLowestPlayableNote returns at once, a 0xB0 message whose first data byte is neither 123 nor 126 falls through to a bare return, and the default case returns for every status that has no case of its own. The comment about notes 0 to 11 explains the first of these to someone reading the source, but not to someone listening to a session where a key is mute.

The fourth case is less obvious, because the request is actually made. noteOn, noteOff and pitchBend return nothing that this code looks at, and the engine's interface says that a request is dropped whole once all 64 slots of its queue are taken. The engine does expose eventCount(), and the queue has a public kCapacity, so the intake can recognise the situation by itself. I check just before the request is made. At that point a full queue means that this request cannot be stored, whereas a count of 64 afterwards could equally mean that this request took the last slot.

The output has to be optional at build time. Event intake probably runs on the host's audio thread, and writing to a stream there can block and cause dropouts, which would be worse than the silence I am trying to explain. Defining PIANO_MIDI_TRACE sets a constexpr bool, and the print sits under if constexpr. I prefer this to wrapping each call in #if, because the format string and its arguments are still compiled in ordinary builds and cannot go stale unnoticed. Counting the lost messages instead would need somewhere to keep the totals and a way to read them, which means widening the class for something that is only needed during debugging.

Each line carries the three raw bytes from midiData, not the masked data1 and data2. The controller test itself compares the raw byte, so a malformed 0xB0 message with 0xFB as its first data byte does not match 123, although its low seven bits are 123. Printing the masked value would show 7B next to "controller not supported" and send the reader in the wrong direction. The bytes go through unsigned char before they are widened, since a plain char may be signed and a status byte would otherwise print as FFFFFF90.

Take a note-on with bytes 90 05 64 at frame 32. Today data1 is 5, which is below 12, so the function returns without a trace. With the diagnostic build it still returns at the same point, but first writes "midi 90 05 64 at frame 32: note below the playable range". A sustain pedal press, B0 40 7F at frame 0, matches neither 123 nor 126 and is lost today; it then produces "midi B0 40 7F at frame 0: controller not supported". In an ordinary build both messages behave exactly as they do now and print nothing.

The queue check comes once in the note case, ahead of the choice between noteOff and noteOn, so it covers both, and once ahead of pitchBend. The request is still made after the check, so the engine remains the one that decides what to drop. In ordinary builds the remaining cost is a comparison of two integers, which the compiler can discard because nothing depends on it. A busy controller or a stream of clock messages can produce a lot of output in a diagnostic build, and I accept that for something switched on deliberately.

A test of the ordinary build should pin down that note 5 and controller 64 leave eventCount() unchanged, and that a further pitch bend with the queue full leaves it at 64. A diagnostic build can capture stderr and check the reason for each of the four cases, together with the raw bytes of the 0xFB controller. It should also check that controllers 123 and 126 write nothing, since they are acted on.

@@ -4,11 +4,41 @@
 #include "instrument/NoteFrequencyTable.h"
 #include "instrument/PianoEffect.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int32_t kLowestPlayableNote = 12;     // the table is read one octave below the played note
 constexpr float kVelocityScale = 0.007874016f;  // 1/127
 constexpr float kBendScale = 6.1035156e-05f;    // 2^-14
+
+// Builds that define PIANO_MIDI_TRACE write a line to stderr for a MIDI event
+// that is ignored here or finds the engine's queue full. Other builds write
+// nothing: on the audio thread a write to a stream can block.
+#if defined(PIANO_MIDI_TRACE)
+constexpr bool kTraceMidi = true;
+#else
+constexpr bool kTraceMidi = false;
+#endif
+
+// The bytes are shown as the host sent them, before any masking.
+void traceMidi(const VstMidiEvent& event, const char* reason) {
+    if constexpr (kTraceMidi) {
+        const auto byteAt = [&event](int index) {
+            return static_cast<unsigned>(static_cast<unsigned char>(event.midiData[index]));
+        };
+        std::fprintf(stderr, "midi %02X %02X %02X at frame %d: %s\n", byteAt(0), byteAt(1), byteAt(2),
+                     static_cast<int>(event.deltaFrames), reason);
+    }
+}
+
+// For use just before a request: the engine drops it without a word when
+// every slot is taken.
+void traceIfQueueFull(const SynthEngine& engine, const VstMidiEvent& event) {
+    if (engine.eventCount() >= EventQueue::kCapacity) {
+        traceMidi(event, "engine queue full, request dropped");
+    }
+}
 
 }  // namespace
 
@@ -33,9 +63,11 @@
             // Notes 0 to 11 have no frequency one octave down; both their
             // note-on and their note-off are ignored, so they stay matched.
             if (data1 < kLowestPlayableNote) {
+                traceMidi(event, "note below the playable range");
                 return;
             }
             const int32_t note = data1 - kLowestPlayableNote;
+            traceIfQueueFull(*engine_, event);
             if ((status & 0xF0) == 0x80 || data2 == 0) {
                 engine_->noteOff(note, event.deltaFrames);
             } else {
@@ -48,16 +80,20 @@
             // All notes off and mono mode silence at once, not at the offset.
             if (event.midiData[1] == 123 || event.midiData[1] == 126) {
                 engine_->silenceAllVoices();
+            } else {
+                traceMidi(event, "controller not supported");
             }
             return;
         case 0xE0: {
             // Data bytes above 127 are not MIDI; only their low seven bits count.
             const int32_t value = data2 * 128 + data1;
             const float bend = static_cast<float>(value) * kBendScale * 2.0f - 1.0f;
+            traceIfQueueFull(*engine_, event);
             engine_->pitchBend(bend, event.deltaFrames);
             return;
         }
         default:
+            traceMidi(event, "message type not supported");
             return;
     }
 }
